When an ALSA device opens but then cannot be set up, openAlsaPcm returns BadFormat whatever the cause, even if the device takes that format. Likewise, alsaPcmTakes marks every format as refused when the device's hardware parameters cannot be read at all. Users are then told to change a format that was fine, when the trouble lies with the device. BadFormat should mean that the device, when asked, refuses the format, and other setup failures should come back as NoDevice. alsaPcmTakes should return an empty result when it gets no hardware parameters to judge by. Successful opens must behave as before.

In openAlsaPcm, one call to snd_pcm_set_params does the whole setup, and any negative return from it becomes WaveResult::BadFormat. That call does much more than check a format. It narrows the hardware parameters to the access, sample format, channels and rate, then chooses buffer and period times based on LatencyUs, installs the result in the device, and finally sets the software parameters. A driver can fail at the later stages with errors such as -EBUSY, -ENOSPC or -ENOMEM although it has no objection to the format.

alsaPcmTakes has the same confusion in another form. It fills takes with false before it asks anything, and then enters the loop only if both parameter allocations and snd_pcm_hw_params_any succeed. If one of those three fails, the vector of false values goes back to the caller as if the device had been asked and had refused each format. The interface already has a way to say that there is no answer, because the function returns an empty vector when snd_pcm_open fails.

So both functions need the same thing, which is a question to an already open device with three possible outcomes: it takes the format, it refuses it, or it gives nothing to judge by. I move the existing loop into a helper, askFormats, which works on an open snd_pcm_t and returns an empty vector for the third outcome. alsaPcmTakes then only opens the device, calls the helper and closes the device. openAlsaPcm calls the same helper for its single format when the setup has failed, so both functions judge a format by the same chain of settings.

The obvious alternative is to look at the error code from snd_pcm_set_params and treat -EINVAL as a refused format. I do not trust that, because -EINVAL is a very general code and can also come from the buffer settings or from installing the parameters. A second alternative is to replace snd_pcm_set_params with separate calls, so that the failing stage is known directly. That would make this code responsible for the period size, the start threshold and the other choices that the library call makes today, and a small difference there could change how playback or recording starts.

I also considered asking the device before the setup rather than after it. That would add work to every open, and it could turn away a device that the library call accepts. If the question comes only in the failure branch, a successful open makes exactly the same ALSA calls as now and still returns Ok with the same handle. The handle must still be open when I ask, so askFormats has to run before snd_pcm_close.

Take 44100 Hz, 2 channels and 16 bits on a device that accepts this format but whose driver returns -ENOSPC when the parameters are installed. At present the negative result leads straight to BadFormat. With the new code, askFormats returns a vector holding one true, so the result is NoDevice. Now take 192000 Hz on a raw device that goes no higher than 48000 Hz. The setup fails, snd_pcm_hw_params_set_rate does not return 0, the vector holds one false, and the result is BadFormat, just as it is now.

For alsaPcmTakes, suppose the caller passes three formats and snd_pcm_hw_params_any returns a negative value. The present code returns three false values, and the new code returns an empty vector. AlsaWaveIn calls this function both with a single format and with a list. It probably handles the empty vector already, since that is what a device that does not open gives, but I should check that neither call indexes the result first. When the parameters can be read, the result still has one entry per format in the same order, and an entry whose isValid() is false still gives false.

A few edge cases need a decision. If a single setting fails in the middle of the chain because the device has just been unplugged, askFormats still counts that as a refusal, as the loop does today, because I do not want to guess from error codes there either. If the parameters cannot be allocated or read after a failed setup, openAlsaPcm returns NoDevice, since nothing shows that the format is at fault. NoDevice fits better than DeviceError, because WaveResult describes the former as also covering a device that failed to open, and the latter as a failure while playing. In every failure case the handle is closed and pcm is null.

The helper has an early return, so I want the two hardware parameter sets to free themselves. A std::unique_ptr with a small deleter around snd_pcm_hw_params_free does that, and it needs the <memory> header. The function that creates a set returns null when snd_pcm_hw_params_malloc fails, and askFormats checks both pointers before it uses them.

A test should pin down that a refused format still gives BadFormat with a null pcm, and that a setup failure for an accepted format gives NoDevice, also with a null pcm. The second case probably needs a stubbed snd_pcm_set_params or a special ALSA plugin, because ordinary devices rarely fail at that point on demand. For alsaPcmTakes, a test should cover a mixed list with an invalid entry, checking length and order, and a failing snd_pcm_hw_params_any, which should give an empty vector. A successful open is worth checking too, since callers depend on it most.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <memory>
 #include <mutex>
 
 namespace platform::wave {
@@ -22,6 +23,20 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsaError); });
 }
 
+struct HwParamsFree {
+    void operator()(snd_pcm_hw_params_t *params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// An empty set of hardware parameters; null when it cannot be allocated.
+HwParams makeHwParams()
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return nullptr;
+    return HwParams(params);
+}
+
 snd_pcm_stream_t alsaStream(PcmStream stream)
 {
     return stream == PcmStream::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
@@ -30,6 +45,33 @@
 snd_pcm_format_t sampleFormatOf(const WaveFormat &format)
 {
     return format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+}
+
+// Which of `formats` the open device takes, asked without setting it up;
+// empty when its hardware parameters cannot be read, which says nothing
+// about the formats.
+std::vector<bool> askFormats(snd_pcm_t *pcm, const std::vector<WaveFormat> &formats)
+{
+    const HwParams any = makeHwParams();
+    const HwParams narrowed = makeHwParams();
+    if (!any || !narrowed || snd_pcm_hw_params_any(pcm, any.get()) < 0)
+        return {};
+    snd_pcm_hw_params_t *params = narrowed.get();
+    std::vector<bool> takes(formats.size(), false);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const WaveFormat &f = formats[i];
+        if (!f.isValid())
+            continue;
+        // Each setting narrows what the device offers; a refusal at any
+        // step means it cannot take the whole format.
+        snd_pcm_hw_params_copy(params, any.get());
+        takes[i] = snd_pcm_hw_params_set_rate_resample(pcm, params, 1) == 0
+                   && snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
+                   && snd_pcm_hw_params_set_format(pcm, params, sampleFormatOf(f)) == 0
+                   && snd_pcm_hw_params_set_channels(pcm, params, unsigned(f.channels)) == 0
+                   && snd_pcm_hw_params_set_rate(pcm, params, unsigned(f.sampleRate), 0) == 0;
+    }
+    return takes;
 }
 
 } // namespace
@@ -50,27 +92,7 @@
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), alsaStream(stream), SND_PCM_NONBLOCK) < 0)
         return {};
-    snd_pcm_hw_params_t *any = nullptr;
-    snd_pcm_hw_params_t *params = nullptr;
-    std::vector<bool> takes(formats.size(), false);
-    if (snd_pcm_hw_params_malloc(&any) == 0 && snd_pcm_hw_params_malloc(&params) == 0
-        && snd_pcm_hw_params_any(pcm, any) >= 0) {
-        for (std::size_t i = 0; i < formats.size(); ++i) {
-            const WaveFormat &f = formats[i];
-            if (!f.isValid())
-                continue;
-            // Each setting narrows what the device offers; a refusal at any
-            // step means it cannot take the whole format.
-            snd_pcm_hw_params_copy(params, any);
-            takes[i] = snd_pcm_hw_params_set_rate_resample(pcm, params, 1) == 0
-                       && snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0
-                       && snd_pcm_hw_params_set_format(pcm, params, sampleFormatOf(f)) == 0
-                       && snd_pcm_hw_params_set_channels(pcm, params, unsigned(f.channels)) == 0
-                       && snd_pcm_hw_params_set_rate(pcm, params, unsigned(f.sampleRate), 0) == 0;
-        }
-    }
-    snd_pcm_hw_params_free(params);
-    snd_pcm_hw_params_free(any);
+    std::vector<bool> takes = askFormats(pcm, formats);
     snd_pcm_close(pcm);
     return takes;
 }
@@ -84,9 +106,12 @@
     }
     if (snd_pcm_set_params(pcm, sampleFormatOf(format), SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
                            unsigned(format.sampleRate), 1, LatencyUs) < 0) {
+        // The setup can fail for other reasons than the format, so the
+        // device is asked about the format before that gets the blame.
+        const std::vector<bool> takes = askFormats(pcm, {format});
         snd_pcm_close(pcm);
         pcm = nullptr;
-        return WaveResult::BadFormat;
+        return !takes.empty() && !takes[0] ? WaveResult::BadFormat : WaveResult::NoDevice;
     }
     return WaveResult::Ok;
 }
